The key-value rows in the pipeline detail are hard to read and easy to get wrong. Each call spells out a tone and a symbol by position, so most rows end in one or two bare std::nullopt arguments. Since both are optional texts of the same type, swapping them still compiles. The JSON object that wraps the rows is also written out by hand for the gate inspection, the execution plan and the location group. Make a row mention only the styling it has, by name, and describe the wrapping object once. The emitted nodes must stay exactly as they are.

The pipeline detail builds three key-value groups: the inspection of one gate, the execution plan, and the location and verification figures. Each of them fills a json::Array by calling push_back with the result of keyValueRow, which takes a label, a value, an optional tone and an optional system image name. None of those parameters has a default, so a row without any styling still has to pass std::nullopt twice.

That makes the calls noisy. In the gate inspection, six of the eight rows end in two std::nullopt arguments: Gate ID, CHECK, EXPECT, CWD, Evidence and Evidence interpretation. The Ledger row passes std::nullopt followed by "doc.text". A reader has to remember which position is the tone and which is the symbol to see what that row looks like, and the informative part of each line, its label and value, is crowded by the placeholders.

The noise also hides a real hazard. Tone and symbol are both std::optional<std::string_view>, so the compiler accepts them in either order. If someone wrote "doc.text" third and std::nullopt fourth, the row would carry a tone named "doc.text" and no symbol, and nothing would complain until somebody looked at the panel or a test compared the tree. Only the Verification source row sets both, and there the two conditional expressions sit next to each other with nothing but their order to tell them apart.

The idiom I want is the one that suits optional styling in this version of C++: a small aggregate with named members, filled by designated initializers. RowStyle has a tone and a symbol, both defaulting to std::nullopt, and addRow takes the array, the label, the value and an optional RowStyle. An unstyled row then ends after its value, and a styled one says {.symbol = "folder"} or {.tone = "error"}. The explicit member defaults also keep partly filled initializers from drawing missing-field warnings on compilers that issue them.

I considered giving the last two parameters of keyValueRow default arguments instead. That would shorten the unstyled rows, but it would not help the rows that have a symbol and no tone, because they would still need std::nullopt in the third position. It would also leave the positional mix-up possible, and it would touch a declaration in a header that other parts of the plug-in probably use. Local helpers solve the problem where it occurs and leave that shared vocabulary alone.

Building each array from one braced list would be another option, but a json::Array is a std::vector, and its initializer list copies every element. The plan rows and the Last updated row are conditional as well, so they would need push_back anyway. Appending row by row keeps one form for all three groups.

The wrapping object has the same kind of repetition. All three places write out an object whose type is "keyValueGroup" and whose rows member is the moved array. A keyValueGroup function that takes the array by value and moves it into that object states the shape once. I keep the members in the same order, type and then rows, so even a comparison that is sensitive to insertion order sees the same tree.

The Status row needs a little care, because its tone depends on the gate. Today it uses a conditional whose first branch has to be written as std::optional<std::string_view>("error") so that both branches share a type. With a named RowStyle I can start from the empty style and assign the tone only when the state is GateState::Abandoned. The comment above it, that every other state leaves the tone unset, stays true and now reads almost like the code below it.

Three inputs show that nothing moves. For an abandoned gate, the present code calls keyValueRow with "Status", texts.status, "error" and std::nullopt; the new code sets statusStyle.tone to "error", and addRow forwards exactly those four values. For a gate in state Unmet, both versions pass std::nullopt for the tone and the symbol. For a scope with two abandoned leaves, the present call is keyValueRow("Abandoned leaves", "2", "error", std::nullopt), and addRow with {.tone = "error"} makes the same call.

Lifetimes deserve a check, since addRow takes its value as a std::string_view while many callers pass a temporary std::string, for instance from abbreviatedPath, from value_or or from a concatenation. Those temporaries live until the end of the full expression containing the call, and keyValueRow runs inside it and returns a fresh JSON object. The styles hold views of string literals, which outlive everything here. So the extra layer does not introduce a dangling view.

The conditions around the rows stay as they are. A scope with no leaves still gets the single "Summary ledger only" row, the Abandoned leaves row still appears only when l.abandoned is at least 1, and the Last updated row is still left out when updatedAt is empty. The fallback texts such as "No CHECK declared" also keep their wording, so the gate inspection still has its eight rows whatever the gate declares.

No caller has to change, because the helpers are internal and the signatures of the entry points are untouched. Existing tests already compare a whole pipelineDetail tree with expected JSON and call gateListing with an inspected gate, which is the right kind of guard for this work. What such tests should pin down is an abandoned gate's Status row with its error tone, a Ledger row with a symbol and no tone member, and the Verification source row for both values of authoritative, since that row is where a swapped tone and symbol would show first.

@@ -75,6 +75,22 @@
   return state != GateState::Met && state != GateState::Abandoned;
 }
 
+// The optional styling of a key-value row; a row names only the members it sets.
+struct RowStyle {
+  std::optional<std::string_view> tone = std::nullopt;
+  std::optional<std::string_view> symbol = std::nullopt;
+};
+
+// Appends one key-value row; without a style it has neither tone nor symbol.
+void addRow(json::Array& rows, std::string_view label, std::string_view value, const RowStyle& style = {}) {
+  rows.push_back(keyValueRow(label, value, style.tone, style.symbol));
+}
+
+// Wraps finished key-value rows in their group node.
+json::Value keyValueGroup(json::Array rows) {
+  return json::Value::object({{"type", jsonText("keyValueGroup")}, {"rows", json::Value::array(std::move(rows))}});
+}
+
 // Builds the expanded section for one gate: eight key-value rows and a reveal button, titled by
 // the gate and subtitled by ledger name and ID.
 json::Value gateInspection(const GateItem& gate, std::string_view scopeKey, std::size_t index) {
@@ -83,23 +99,19 @@
   json::Array rows;
   // Only an abandoned gate gets an error tone on its Status row; every other state leaves the tone
   // unset.
-  rows.push_back(keyValueRow("Status", texts.status,
-                             gate.state == GateState::Abandoned ? std::optional<std::string_view>("error")
-                                                                 : std::nullopt,
-                             std::nullopt));
-  rows.push_back(keyValueRow("Gate ID", gate.id, std::nullopt, std::nullopt));
-  rows.push_back(keyValueRow("Ledger", abbreviatedPath(gate.ledgerPath), std::nullopt, "doc.text"));
+  RowStyle statusStyle;
+  if (gate.state == GateState::Abandoned) statusStyle.tone = "error";
+  addRow(rows, "Status", texts.status, statusStyle);
+  addRow(rows, "Gate ID", gate.id);
+  addRow(rows, "Ledger", abbreviatedPath(gate.ledgerPath), {.symbol = "doc.text"});
   // Absent CHECK, EXPECT, CWD and evidence fields show a fixed explanatory text instead of being
   // dropped, so the group always has eight rows.
-  rows.push_back(keyValueRow("CHECK", gate.check.value_or("No CHECK declared"), std::nullopt, std::nullopt));
-  rows.push_back(keyValueRow("EXPECT", gate.expect.value_or("No EXPECT declared"), std::nullopt, std::nullopt));
-  rows.push_back(
-      keyValueRow("CWD", gate.cwd.value_or("Default checker working directory"), std::nullopt, std::nullopt));
-  rows.push_back(keyValueRow("Evidence", gate.evidence.value_or("No evidence recorded"), std::nullopt, std::nullopt));
-  rows.push_back(keyValueRow("Evidence interpretation", gate.evidenceDetail.value_or("Unavailable"), std::nullopt,
-                             std::nullopt));
-  json::Value group =
-      json::Value::object({{"type", jsonText("keyValueGroup")}, {"rows", json::Value::array(std::move(rows))}});
+  addRow(rows, "CHECK", gate.check.value_or("No CHECK declared"));
+  addRow(rows, "EXPECT", gate.expect.value_or("No EXPECT declared"));
+  addRow(rows, "CWD", gate.cwd.value_or("Default checker working directory"));
+  addRow(rows, "Evidence", gate.evidence.value_or("No evidence recorded"));
+  addRow(rows, "Evidence interpretation", gate.evidenceDetail.value_or("Unavailable"));
+  json::Value group = keyValueGroup(std::move(rows));
   // `index` is the gate's position in the full item vector, not in the filtered listing; for scope
   // key "scope.0" and index 0 the id is "reveal-ledger.scope.0.0".
   json::Value button = buttonNode("reveal-ledger." + std::string(scopeKey) + "." + std::to_string(static_cast<std::int64_t>(index)),
@@ -252,33 +264,32 @@
   json::Array planRows;
   // With no leaves, one row reads "Summary ledger only" instead of the per-state breakdown.
   if (leafTotal < 1) {
-    planRows.push_back(keyValueRow("Execution plan", "Summary ledger only", std::nullopt, std::nullopt));
+    addRow(planRows, "Execution plan", "Summary ledger only");
   } else {
-    planRows.push_back(keyValueRow("Leaf states",
-                                   std::to_string(l.verified) + " verified" + dot + std::to_string(l.inFlight) + " in flight" + dot +
-                                       std::to_string(l.ready) + " ready" + dot + std::to_string(l.waiting) + " waiting",
-                                   std::nullopt, std::nullopt));
+    addRow(planRows, "Leaf states",
+           std::to_string(l.verified) + " verified" + dot + std::to_string(l.inFlight) + " in flight" + dot +
+               std::to_string(l.ready) + " ready" + dot + std::to_string(l.waiting) + " waiting");
     // Abandoned leaves are left out of the "Leaf states" text and get their own error-toned row
     // only when there is at least one.
-    if (l.abandoned >= 1) planRows.push_back(keyValueRow("Abandoned leaves", std::to_string(l.abandoned), "error", std::nullopt));
+    if (l.abandoned >= 1) addRow(planRows, "Abandoned leaves", std::to_string(l.abandoned), {.tone = "error"});
   }
 
   json::Array locationRows;
-  locationRows.push_back(keyValueRow("Workspace / worktree", scope.workspace, std::nullopt, "folder"));
-  locationRows.push_back(keyValueRow("Workspace path", abbreviatedPath(scope.root), std::nullopt, "externaldrive"));
-  locationRows.push_back(keyValueRow("Gate files", abbreviatedPath(scope.gateDirectory), std::nullopt, "doc.text"));
+  addRow(locationRows, "Workspace / worktree", scope.workspace, {.symbol = "folder"});
+  addRow(locationRows, "Workspace path", abbreviatedPath(scope.root), {.symbol = "externaldrive"});
+  addRow(locationRows, "Gate files", abbreviatedPath(scope.gateDirectory), {.symbol = "doc.text"});
   // The row's text, tone and symbol all follow `authoritative`, so an unverified fallback source
   // is always shown in warning tone.
-  locationRows.push_back(keyValueRow(
-      "Verification source",
-      scope.authoritative ? "Strict checker aggregate" : "Fallback ledger marks \u2014 never verified",
-      scope.authoritative ? "success" : "warning", scope.authoritative ? "checkmark.shield" : "doc.text"));
+  addRow(locationRows, "Verification source",
+         scope.authoritative ? "Strict checker aggregate" : "Fallback ledger marks \u2014 never verified",
+         {.tone = scope.authoritative ? "success" : "warning",
+          .symbol = scope.authoritative ? "checkmark.shield" : "doc.text"});
   // Without an update time the row is omitted, not shown empty.
   if (scope.updatedAt) {
-    locationRows.push_back(keyValueRow("Last updated",
-                                       formattedDate(*scope.updatedAt, DatePattern::MonthDayYear) + dot +
-                                           relativeUpdatedText(*scope.updatedAt, now),
-                                       std::nullopt, "clock"));
+    addRow(locationRows, "Last updated",
+           formattedDate(*scope.updatedAt, DatePattern::MonthDayYear) + dot +
+               relativeUpdatedText(*scope.updatedAt, now),
+           {.symbol = "clock"});
   }
 
   const std::string key(scopeKey);
@@ -292,12 +303,10 @@
       json::Value::object({{"type", jsonText("metricGrid")}, {"metrics", json::Value::array(std::move(metrics))}}));
   children.push_back(dividerNode());
   children.push_back(textNode("Execution plan", "headline", "neutral"));
-  children.push_back(
-      json::Value::object({{"type", jsonText("keyValueGroup")}, {"rows", json::Value::array(std::move(planRows))}}));
+  children.push_back(keyValueGroup(std::move(planRows)));
   children.push_back(dividerNode());
   children.push_back(textNode("Location and verification", "headline", "neutral"));
-  children.push_back(json::Value::object(
-      {{"type", jsonText("keyValueGroup")}, {"rows", json::Value::array(std::move(locationRows))}}));
+  children.push_back(keyValueGroup(std::move(locationRows)));
   // Button ids append the scope key, e.g. "open-workspace.scope.1", so a button action names the
   // pipeline it belongs to.
   children.push_back(stackNode({buttonNode("open-workspace." + key, "Open workspace folder", "folder"),
